When path data is bad, the error from `appendSvgPath` gives a character position and what was expected, but not what stands there. In a long run of numbers after one letter, that makes the mistake slow to find. A number too large for a double is reported just past its end, as if it were missing.

Wanted: errors about a missing or wrong number or arc flag also say what was found, which number of the command it is, and where the command letter stands. Too-large numbers should be called that, at their first character. Stray text should be quoted. Present wording should stay at the front, and good paths should draw as before.

Within the path data, the text of `*error` is all that someone fixing a symbol file has to go on. The header promises that it tells what went wrong and where, in the form "at character 12: ...", and the loader calls `appendSvgPath` with a string to receive it. Path data is often one long line, so a bare offset means counting characters by hand. The parser knows much more than that at the moment it fails, and it throws that knowledge away.

Today `num` builds its message from the name of the wanted value and from `cmd`. That is thin when a letter is followed by many groups of numbers, because nothing says which group went wrong. It can also mislead. As the comment in the loop says, numbers after an M are treated as an L, so the message can name a command letter that does not occur in the text at all.

Take "M0 0 10 10 20", where the last pair lacks its y. The present message is "at character 14: expected y for 'L'", yet there is no L in the data and character 14 is one past the end. With the change it continues ", found the end of the path data (number 2 of 2 in set 3 after the 'M' at character 1)". That tells the author that the third pair after the M is incomplete.

A second weakness sits at the end of `number`. It returns `std::isfinite(v)`, so a value such as 1e999 fails in the same way as a missing number, but with the cursor already moved past it. For "M0 0 L1e999 0" the report is "at character 12: expected x for 'L'". Character 12 is the space after the number, and the author is told that something is missing where a number plainly stands.

To fix that, `number` puts `pos_` back to `start` when the value is not finite, and keeps the end of the refused number in `tooLargeEnd_`. The same input then gives "at character 7: expected x for 'L', found '1e999', which is too large (number 1 of 2 after the 'L' at character 6)". This is the one case where the reported position changes. Numbers that fit in a double still return true with the cursor after them.

I keep `number` returning a bool instead of turning it into a result type with several outcomes. Its caller only needs to know whether to go on, and the reason matters only while a message is being written. A single remembered offset is enough for that. It never has to be cleared, because a refused number ends the parse.

The description of what was found comes from a new reader method, `describeNext`. It reports the end of the data, or the refused number, or else the text up to the next separator. The separator test that `skipSeparators` holds inline today becomes `isSeparator`, so that both places agree on what ends a piece of text. In "1e999-5" the refused number is quoted alone, since the -5 written against it is not at fault.

Quoted text needs a limit, because broken data may contain a very long stretch without separators. I show at most 16 bytes and put three dots after the closing quote when something was cut. Symbol files are JSON, so a stray character may take several bytes in UTF-8. The cut therefore moves back while it would land on a continuation byte, which keeps a valid character from being split in half.

The place within the command needs a little state: the letter as written, its offset, the set and the number within the set. I put these in a small struct, `CommandPlace`, rather than in four more loose variables in `appendSvgPath`. The loop starts it afresh whenever it reads a letter, and counts one more set when numbers follow without a new letter. It must keep the written letter and not `cmd`, precisely because an M turns into an L for the pairs after the first.

The "of 7" part needs the number of values that each command takes, so `numbersPerSet` holds that small table. I considered leaving the total out, but "number 4 of 7" tells an author at once that the count for an arc is off, while "number 4" sends them to a reference. The table has to agree with what the cases read, so a future command would need an entry there as well. M and L both take two, so using the written letter gives the right total for the implicit lines too.

Arc flags are read by `r.flag` and not by `num`, so they need the same treatment or the count would be 4 instead of 6 at the x of the end point. A `flag` lambda next to `num` counts and reports in the same way. For "M0 0 a5 5 0 2 1 4 4" the present message is "at character 13: expected large-arc flag (0 or 1) for 'A'". The new one adds ", found '2' (number 4 of 7 after the 'a' at character 6)". Flags written without separators work as before, since `r.flag` itself is not touched.

Two other messages gain the found text but not the place, because no number is being read at that point. "unexpected character" becomes, for a stray #, "unexpected character at the start of '#'". The complaint about a number after Z gets ", found '5'" when a 5 follows. The message that path data must start with a command already says everything the author needs, so it keeps its text.

Each extended message keeps its present words at the front and adds only at the end. Code or a test that looks for a fragment such as "expected x for 'L'" still finds it, while a comparison against a whole message would not match any more. `describeNext` skips separators before it looks, but the failed reads have already done so, so building the text does not shift the reported position. None of this runs a drawing call, so a valid path gives the same segments.

Tests should pin down the full messages for the three inputs above, since they cover the end of the data, the refused number and the flag. A letter followed by one good set and one broken set should check the set count, and a letter with a broken first set should check that no set is mentioned. I would also test a stray stretch longer than 16 bytes, once in ASCII and once with a multi-byte character across the limit. Finally, "1e999-5" should quote only 1e999.

@@ -23,7 +23,7 @@
   explicit PathReader(std::string_view d) : d_(d) {}
 
   void skipSeparators() {
-    while (pos_ < d_.size() && (std::isspace(static_cast<unsigned char>(d_[pos_])) || d_[pos_] == ',')) ++pos_;
+    while (pos_ < d_.size() && isSeparator(d_[pos_])) ++pos_;
   }
   bool atEnd() {
     skipSeparators();
@@ -88,7 +88,14 @@
     std::string text(d_.substr(start, pos_ - start));
     v = std::strtod(text.c_str(), nullptr);
     // Refuses a number too large for a double, such as 1e999, which strtod turns into infinity.
-    return std::isfinite(v);
+    // The position goes back to the start here too, so an error points at the number itself; its
+    // end is kept for describeNext.
+    if (!std::isfinite(v)) {
+      tooLargeEnd_ = pos_;
+      pos_ = start;
+      return false;
+    }
+    return true;
   }
 
   // Arc flags may be written without separators ("a5 5 0 104 4").
@@ -103,9 +110,75 @@
     return false;
   }
 
+  // What stands at the cursor, for an error message: the text up to the next separator, or a note
+  // that nothing is left.
+  std::string describeNext() {
+    skipSeparators();
+    if (pos_ >= d_.size()) return "the end of the path data";
+    // A number refused for its size is quoted without what is written against it: in "1e999-5"
+    // only 1e999 is at fault.
+    if (tooLargeEnd_ > pos_) return quoted(pos_, tooLargeEnd_) + ", which is too large";
+    size_t end = pos_;
+    while (end < d_.size() && !isSeparator(d_[end])) ++end;
+    return quoted(pos_, end);
+  }
+
  private:
+  static bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
+
+  // A stretch of the text in quotes. A long one is cut and followed by dots.
+  std::string quoted(size_t begin, size_t end) const {
+    constexpr size_t kMaxShown = 16;
+    bool cut = end - begin > kMaxShown;
+    if (cut) {
+      end = begin + kMaxShown;
+      // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+      while (end > begin && (static_cast<unsigned char>(d_[end]) & 0xC0) == 0x80) --end;
+    }
+    return "'" + std::string(d_.substr(begin, end - begin)) + (cut ? "'..." : "'");
+  }
+
   std::string_view d_;
   size_t pos_ = 0;
+  size_t tooLargeEnd_ = 0;  // where a number refused for its size ends; 0 when there was none
+};
+
+// How many numbers a command takes for one segment. The two flags of an arc count as numbers.
+int numbersPerSet(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+      return 2;
+    case 'Q':
+    case 'S':
+      return 4;
+    case 'C':
+      return 6;
+    case 'A':
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// Where the number being read stands, for error messages. One letter may be followed by several
+// sets of numbers, each drawing a segment of its own.
+struct CommandPlace {
+  char letter = 0;  // as written, so still M for the lines that follow a move
+  size_t pos = 0;   // of the letter, counted from 0
+  int set = 0;      // counted from 1
+  int number = 0;   // within the set, counted from 1
+
+  // "number 2 of 2 in set 3 after the 'M' at character 1"; the first set is not mentioned.
+  std::string describe() const {
+    std::string text = "number " + std::to_string(number) + " of " + std::to_string(numbersPerSet(letter));
+    if (set > 1) text += " in set " + std::to_string(set);
+    return text + " after the '" + letter + "' at character " + std::to_string(pos + 1);
+  }
 };
 
 // Finds the ellipse centre from the two end points, then walks the angle between them in equal
@@ -204,6 +277,7 @@
   char last = 0;            // previous command, upper case
   char cmd = 0;
   bool any = false;
+  CommandPlace place;  // of the number being read, for messages
   // Returns false so a case can report and leave at once. The reader counts from 0, the message
   // from 1.
   auto err = [&](const std::string& what) {
@@ -213,20 +287,34 @@
   while (!r.atEnd()) {
     char c;
     if (r.peekCommand(c)) {
+      place = {c, r.pos(), 1, 0};
       r.advance();
       cmd = c;
     } else if (cmd == 0) {
       return err("path data must start with a command (M)");
     } else if (!r.peekNumber()) {
-      return err("unexpected character");
+      return err("unexpected character at the start of " + r.describeNext());
+    } else {
+      // No new letter: one more set of numbers after the last one.
+      ++place.set;
+      place.number = 0;
     }
     // A number after a command repeats it (after M/m, as L/l).
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
     bool rel = cmd != up;
     // Nothing may be drawn before the first M has set the pen.
     if (!any && up != 'M') return err("path data must start with a command (M)");
+    // The end of the message for a failed read: what stands there instead, and which number of the
+    // command was wanted.
+    auto found = [&] { return ", found " + r.describeNext() + " (" + place.describe() + ")"; };
+    auto flag = [&](bool& f, const char* what) {
+      ++place.number;
+      if (!r.flag(f)) return err(std::string("expected ") + what + " flag (0 or 1) for 'A'" + found());
+      return true;
+    };
     auto num = [&](double& v, const char* what) {
-      if (!r.number(v)) return err(std::string("expected ") + what + " for '" + cmd + "'");
+      ++place.number;
+      if (!r.number(v)) return err(std::string("expected ") + what + " for '" + cmd + "'" + found());
       return true;
     };
     switch (up) {
@@ -258,7 +346,7 @@
         cmd = 0;
         if (!r.atEnd()) {
           char n;
-          if (!r.peekCommand(n)) return err("expected a command after 'Z'");
+          if (!r.peekCommand(n)) return err("expected a command after 'Z', found " + r.describeNext());
           cmd = 'M';  // placeholder so the loop reads the next command
         }
         continue;
@@ -346,8 +434,7 @@
         double rx, ry, rot, x, y;
         bool large, sweep;
         if (!num(rx, "radius x") || !num(ry, "radius y") || !num(rot, "rotation")) return false;
-        if (!r.flag(large)) return err("expected large-arc flag (0 or 1) for 'A'");
-        if (!r.flag(sweep)) return err("expected sweep flag (0 or 1) for 'A'");
+        if (!flag(large, "large-arc") || !flag(sweep, "sweep")) return false;
         if (!num(x, "x") || !num(y, "y")) return false;
         if (rel) x += cx, y += cy;
         arcToCurves(g, cx, cy, rx, ry, rot, large, sweep, x, y);
